On the provider requisitions page, a provider chosen by name counts for the printout only after Enter is pressed in the combo. Without it, "Imprimir" uses whatever is in the code field: the previous provider, or every provider when it is blank. The printout should cover the provider the user last picked or typed. A picked name should fill in its own code at once, also when units share a name. A typed name without a unit should stop printing with the existing message. Typing a code should clear the old name, and reopening the page should show the name for the remaining code.

The page has two controls for one value. `edtRelPrestador` holds the provider's code and `cboRelPrestador` holds its name, and only Enter carries one over to the other. `btnRelImprimirClick` takes `prestador` from `edtRelPrestador->text()` and never looks at the combo. The comment at the top of the file says as much: a name chosen in the combo counts once Enter has turned it into a code. Nothing on the page tells the user that.

Two situations go wrong. In the first, the code field is blank, the user picks "CLINICA B" with the mouse and clicks the print button. `prestador` is then an empty string, and the report treats a blank provider as no filter, so the printout covers every provider. In the second, the code field holds "1111111" for "CLINICA A" from an earlier search, and the user picks "CLINICA B" without pressing Enter. The report is asked for "1111111" while the screen shows "CLINICA B". Both printouts look normal, which makes the mistake easy to miss.

The reverse direction has the same weakness. When the user types a new code, the combo keeps the former name until Enter is pressed, and when the user erases the old one, the combo keeps the former name even after Enter. A user who blanks the code to print every provider still sees one provider's name beside it.

The best place to start is the list itself. `showEvent` already walks through complete `TUnidadeSaude` objects but stores only `getNome()` in each item. I store `getCodCnesDv()` as the item's data as well. Picking an item then gives the code without a database lookup. It also gives the right code when two units share a name, because `buscarUnidadesSaudeNome` returns only the first unit of a name.

With the code in the item, I connect the combo's `activated` signal to a file-local function, `escreverCodigoDoNome`, which writes the code into the field. I choose `activated` rather than `currentIndexChanged` because `activated` is emitted only for the user's own choice. `currentIndexChanged` would also fire while `showEvent` fills the list and when `edtRelPrestadorEnter` sets the index. `QOverload<int>::of` selects the integer signal on Qt 5, where `activated` may be overloaded, and is harmless on Qt 6.

A typed name needs different treatment, since it is incomplete while the user is still typing. Looking it up at each keystroke would query the database for fragments, so I only record that a name is waiting. The alternative of blanking the code as soon as typing starts is simpler, but it breaks a rule that `cboRelPrestadorEnter` states: when no unit has the name, the code typed before stays. The record is a dynamic property on the combo, because a new data member would have to be declared in the header, and the page needs only one yes-or-no value.

At print time the rule becomes short. If the combo shows a name, and either the code is blank or a typed name is waiting, the name is turned into a code first. Otherwise the code field is used exactly as it is today. I do not compare code and name on every print, because the F10 search also fills the combo, and I have not checked that the text it leaves there is exactly the stored name. A code that is present with no name waiting therefore keeps its authority.

When the name belongs to no unit, printing stops. The user sees "Cnes do prestador inválida." and the focus goes to the combo, which is the present reaction to Enter in that field. I put message and focus into `confirmarPrestadorPeloNome` so that `cboRelPrestadorEnter` and `btnRelImprimirClick` share them. The provider check runs after the competence has passed its own check, so a wrong competence is still the first thing reported.

The other moments that settle the provider have to clear the waiting mark. These are a successful conversion of the name, a known code confirmed with Enter, a row picked through F10, typing in the code field, and the rebuild of the list. For F10 I use the boolean that `abrirPesquisaUnidadeSaude` returns: it is true only when a row was picked, so leaving the search with Escape does not discard a typed name. For the code field I connect `textEdited`, which ignores `setText`. Writing the code from a picked name therefore does not clear that name again.

`showEvent` needs one more correction. It empties and refills the combo and then sets the index to -1, but it leaves the code field alone. A code from the previous visit therefore stands without a name and still filters the printout. I select the item whose data equals that code. With a blank code the index stays -1, and `findData` also returns -1 for an unknown code, so in those cases no provider looks chosen, as now.

`edtRelPrestadorEnter` has the shared-name problem in the other direction: `findText` stops at the first item with the name, which may belong to another unit. I search by the stored code first and fall back to the name. The fallback matters if the combo holds an item without a code, which the F10 search probably can leave behind. For the same reason `escreverCodigoDoNome` looks the name up when the chosen item carries no code.

Here is how the examples come out. With a blank code field and "CLINICA B" picked, whose code is "2222222", the field shows "2222222" as soon as the item is picked, and `prestador` is "2222222" instead of an empty string. With "1111111" in the field and "CLINICA B" typed without Enter, `prestador` is "1111111" today. Under the new rule the waiting name is converted first, either on leaving the combo or in the print handler, and the report gets "2222222". If the typed text is "CLINICA Z" and no unit has that name, today the report runs for "1111111". After the change the message appears, nothing is printed, and "1111111" is still in the field.

Some cases must keep their present result. A blank code with a blank combo still means every provider. A code typed without Enter still goes to the report as typed, even if no unit has it, because typing it has cleared the name and there is nothing to convert. If the user erases the name but leaves the code, the visible code still filters. I trim the combo's text only to decide whether a name is there, so the lookup still receives the exact text.

Tests should pin the behaviour through the controls. One picks an item by keyboard and expects the code without Enter. Another types a name over an existing code, prints, and checks that the code field changed. An unknown name should produce the message, keep the code and open no report. Two units with the same name should each give their own code when picked. Finally, typing in the code field should empty the combo, and showing the page again with a known code should select its unit.

@@ -1,8 +1,9 @@
 /*
  * Collects the provider and the competence for the printout of the requisitions imported from
- * providers. Provider code and combo are kept in step by Enter: the code selects the unit's name,
- * and the name writes the unit's code back. Printing reads only the code field, never the combo,
- * so a name chosen there counts once Enter has turned it into a code. The event filter drives the
+ * providers. Provider code and combo are kept in step: a name picked in the list writes its code at
+ * once, Enter turns a typed name into its code and a typed code into its name, and typing a code
+ * takes away the name shown for the former one. Printing filters by the code field, after turning
+ * a name that still waits for Enter into its code. The event filter drives the
  * walk from provider to competence, to the kind and to the print button.
  */
 #include "requisitions/pages/unitPaginaRequisicoesPrestador.h"
@@ -19,6 +20,7 @@
 #include "requisitions/reports/unitRelatoriosRequisicoes.h"
 #include "ui_unitPaginaRequisicoesPrestador.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +36,59 @@
     // string.
     return !semBarra.trimmed().isEmpty() && semBarra.size() >= 2 && semBarra.at(0) != QLatin1Char(' ')
            && semBarra.at(1) != QLatin1Char(' ') && semBarra.mid(2).trimmed().size() >= 4;
+}
+
+// Property of the provider combo: its name was typed and has not been turned into a code yet.
+constexpr const char* propNomePendente = "nomePendente";
+
+void marcarNomePendente(QComboBox* combo, bool pendente)
+{
+    combo->setProperty(propNomePendente, pendente);
+}
+
+// The name shown must still give its code: it was typed over, or stands beside a blank code.
+bool isNomeAConfirmar(const QLineEdit* campo, const QComboBox* combo)
+{
+    if (combo->currentText().trimmed().isEmpty())
+        return false;
+    return campo->text().isEmpty() || combo->property(propNomePendente).toBool();
+}
+
+// The item of that unit; -1 when it is not in the combo. The code comes first, since units may
+// share a name.
+int itemDoPrestador(const QComboBox* combo, const TUnidadeSaude& unidade)
+{
+    const int item = combo->findData(unidade.getCodCnesDv());
+    return item >= 0 ? item : combo->findText(unidade.getNome());
+}
+
+// Writes the code of the provider the combo names into the field. Without a unit of that name,
+// false: the field stays as it was and the name goes on waiting.
+bool escreverCodigoDoNome(QLineEdit* campo, QComboBox* combo)
+{
+    QString codigo;
+    if (isComboEscolhido(combo))
+        codigo = combo->currentData().toString();
+    // A typed name, or an item that carries no code, is looked up.
+    if (codigo.isEmpty()) {
+        if (const auto unidade = TUnidadeSaude::buscarUnidadesSaudeNome(combo->currentText()))
+            codigo = unidade->getCodCnesDv();
+    }
+    marcarNomePendente(combo, codigo.isEmpty());
+    if (codigo.isEmpty())
+        return false;
+    campo->setText(codigo);
+    return true;
+}
+
+// The same, telling the user when no unit has the name; the focus then goes to the combo.
+bool confirmarPrestadorPeloNome(QLineEdit* campo, QComboBox* combo)
+{
+    if (escreverCodigoDoNome(campo, combo))
+        return true;
+    mensagemInformacao(QStringLiteral("Cnes do prestador inválida."));
+    combo->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace
@@ -53,10 +108,24 @@
                                                           ui->rbRelAnalitico})
         campo->installEventFilter(this);
     aoTeclarF10(ui->edtRelPrestador, [this] {
-        abrirPesquisaUnidadeSaude(ui->edtRelPrestador, ui->cboRelPrestador, teclaF10, QStringLiteral("Prestador"));
+        // A picked row replaces a name typed before; a search given up leaves it waiting.
+        if (abrirPesquisaUnidadeSaude(ui->edtRelPrestador, ui->cboRelPrestador, teclaF10,
+                                      QStringLiteral("Prestador")))
+            marcarNomePendente(ui->cboRelPrestador, false);
     });
     connect(ui->btnRelImprimir, &QPushButton::clicked, this, tratador([this] { btnRelImprimirClick(); }));
     connect(ui->btnRelCancelar, &QPushButton::clicked, this, tratador([this] { btnRelCancelarClick(); }));
+    // These signals come only from the user's own choice or typing, not from setText or
+    // setCurrentIndex, so the two fields do not answer each other.
+    connect(ui->cboRelPrestador, QOverload<int>::of(&QComboBox::activated), this,
+            tratador([this] { escreverCodigoDoNome(ui->edtRelPrestador, ui->cboRelPrestador); }));
+    connect(ui->cboRelPrestador->lineEdit(), &QLineEdit::textEdited, this,
+            tratador([this] { marcarNomePendente(ui->cboRelPrestador, true); }));
+    connect(ui->edtRelPrestador, &QLineEdit::textEdited, this, tratador([this] {
+        // The name shown belongs to the code that was there before.
+        ui->cboRelPrestador->setCurrentIndex(-1);
+        marcarNomePendente(ui->cboRelPrestador, false);
+    }));
 }
 
 TPaginaRequisicoesPrestador::~TPaginaRequisicoesPrestador() = default;
@@ -67,10 +136,12 @@
     // The list is rebuilt on each show, so it is emptied first or the names would pile up.
     ui->cboRelPrestador->clear();
     for (const auto& unidade : TUnidadeSaude::buscarTodasUnidades())
-        ui->cboRelPrestador->addItem(unidade->getNome());
-    // A combo selects its first item when it is filled from empty; -1 undoes that, so no provider
-    // looks chosen.
-    ui->cboRelPrestador->setCurrentIndex(-1);
+        ui->cboRelPrestador->addItem(unidade->getNome(), unidade->getCodCnesDv());
+    // A combo selects its first item when it is filled from empty. The code left in the field says
+    // which one to show instead; a blank or unknown code gives -1, so no provider looks chosen.
+    const QString codigo = ui->edtRelPrestador->text();
+    ui->cboRelPrestador->setCurrentIndex(codigo.isEmpty() ? -1 : ui->cboRelPrestador->findData(codigo));
+    marcarNomePendente(ui->cboRelPrestador, false);
 }
 
 bool TPaginaRequisicoesPrestador::eventFilter(QObject* objeto, QEvent* evento)
@@ -108,26 +179,20 @@
         ui->edtRelPrestador->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int item = ui->cboRelPrestador->findText(unidade->getNome());
-    // A unit whose name is not in the combo gives -1, which clears the selection; the focus then
-    // stays in the code.
+    const int item = itemDoPrestador(ui->cboRelPrestador, *unidade);
+    // A unit that is not in the combo gives -1, which clears the selection; the focus then stays
+    // in the code.
     ui->cboRelPrestador->setCurrentIndex(item);
+    marcarNomePendente(ui->cboRelPrestador, false);
     if (item >= 0)
         ui->cboRelPrestador->setFocus(Qt::OtherFocusReason);
 }
 
 void TPaginaRequisicoesPrestador::cboRelPrestadorEnter()
 {
-    const auto unidade = TUnidadeSaude::buscarUnidadesSaudeNome(ui->cboRelPrestador->currentText());
     // No unit of that name: the code typed before stays.
-    if (!unidade) {
-        mensagemInformacao(QStringLiteral("Cnes do prestador inválida."));
-        ui->cboRelPrestador->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The code field is what the printout filters by, so the chosen name must be turned into its
-    // code here.
-    ui->edtRelPrestador->setText(unidade->getCodCnesDv());
+    if (!confirmarPrestadorPeloNome(ui->edtRelPrestador, ui->cboRelPrestador))
+        return;
     ui->edtRelCompetencia->setFocus(Qt::OtherFocusReason);
 }
 
@@ -142,6 +207,11 @@
         ui->edtRelCompetencia->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The code field is what the printout filters by, so a name that Enter has not confirmed is
+    // turned into its code first; a name without a unit prints nothing.
+    if (isNomeAConfirmar(ui->edtRelPrestador, ui->cboRelPrestador)
+        && !confirmarPrestadorPeloNome(ui->edtRelPrestador, ui->cboRelPrestador))
+        return;
     const bool analitico = ui->rbRelAnalitico->isChecked();
     const QString prestador = ui->edtRelPrestador->text();
     // A null string stands for every competence; otherwise the text goes on with its slash, which
